hasIniSection and iniValue each build a full IniSection to answer one question. hasIniSection collects the pairs under the section although it only reports whether a line names it. iniValue keeps reading and storing pairs after the line that holds its answer. The cost of a single lookup therefore grows with the whole text, wherever the answer stands. Make both read no further than the first line that settles the answer, and store no pairs on the way. Results must stay as they are, including for repeated sections, and IniSection itself must still gather everything in one pass.

Both free functions are one-liners over a temporary IniSection today. hasIniSection constructs one and asks for found(), and iniValue constructs one and asks for value(key). The constructor does all the parsing, so each call pays for the complete walk and for the entries_ vector, whatever the question was. That suits a reader who keeps the object and asks for many keys, which is the purpose the header states for the class. It is wasteful for a single lookup, where the object is thrown away immediately.

The walk cannot end early because of how forEachLine talks to its visitor. It calls visit(trimmed(line)) and ignores any result, and the constructor's lambda returns nothing. Once a header matches, found_ can no longer change, yet every later line is still trimmed and classified. Likewise, once the wanted key has been stored, later pairs under the section are still appended, although the first one decides the result.

Take the text "[Sheet]\nColumns=3\nRows=8\n[Other]\nKey=1\n". For hasIniSection with "Sheet", the present code visits all five lines and stores two pairs, Columns and Rows, before it returns true. With the new code the first line matches, the walk ends there, and nothing is stored. For iniValue with "Sheet" and "Columns", the present code again visits five lines and stores two pairs before it returns "3". The new code visits two lines and builds only the returned string.

The first piece is a way to stop. I let the visitor return a bool, where false ends the walk, and forEachLine returns as soon as it sees that. Throwing from the visitor would also get out of the loop, but finding a value is the ordinary outcome and should not travel as an exception. The BOM handling and the line cutting stay where they are, so the lines that do get visited are the same ones as before.

The second piece is the rule for which lines belong to a section. I do not want to copy it into three functions, because then the class and the free functions could drift apart on comments, repeated headers or lines without an equals sign. So the body of the constructor becomes a template, scanSection, in the anonymous namespace. It takes one callback for a header that names the wanted section and one for a pair under it, and either callback can end the walk. The constructor, hasIniSection and iniValue then differ only in what their callbacks do.

One alternative is to give IniSection a constructor argument that says when to stop. That would change the class declaration in the header, and it would allow a half-filled object whose value() could wrongly report a key as missing. Another is to remember the last parsed section between calls, but the entries are views into the caller's text, so a remembered object could outlive that text. Local callbacks avoid both problems and leave the header alone.

Repeated sections need care in iniValue. If the text is "[A]\nx=1\n[B]\ny=2\n[A]\ny=3\n" and the call asks for "A" and "y", the walk must not give up at the "[B]" line. The header callback in iniValue therefore always returns true, the pair under B is skipped because inSection is false there, and the answer is "3", as it is now. For the same reason a missing key still costs a read to the end of the text, since a later "[A]" line could supply it. The new code saves the vector in that case, but not the walk.

The choice among duplicate keys must also stay the same. The present constructor appends pairs in text order, and the header promises that value() gives the first line of that key. In the new iniValue the first pair that passes sameName sets the result and ends the walk, so the same line wins. The requested key is still trimmed before the comparison, as value() does. An empty value such as "Key=" still yields an engaged optional holding an empty string, because result is assigned whenever the name matches, whatever the value contains.

For the constructor, both callbacks return true, so it still sees every line. found_ was computed as found_ || inSection at each header. Setting it to true only when a header matches gives the same final state, because nothing resets it. The entries are the same trimmed views as before, so the requirement that the text outlive the object does not change. The free functions keep their views only for the duration of the call, and iniValue copies the value into a std::string before it returns.

The comment at the top of the file says that the free functions build a temporary IniSection and parse the whole text on each call. That becomes false, so I rewrite that sentence to say where a call stops and when it still reads to the end.

The fuzz test already compares hasIniSection with the label sheet status, and the native tests compare iniValue with expected values, so the results are partly pinned. A useful addition is a test that compares iniValue with IniSection::value on the same text, covering repeated sections, duplicate keys, an absent key and an empty value. The early stop itself does not show in any result, so such a test guards only against the two routes disagreeing.

@@ -2,8 +2,9 @@
  * Parses ini-style text once, when an IniSection is constructed: forEachLine cuts the text into
  * trimmed lines, and the constructor keeps the key and value views found under the wanted section.
  * Lookups scan those pairs afterwards without touching the line structure again, and value() hands
- * back a copy. The two free functions build a temporary IniSection per call, so each call parses
- * the whole text.
+ * back a copy. The two free functions walk the text through the same scanSection but store no
+ * pairs: each call stops at the first line that settles its answer, and reads to the end only when
+ * there is no such line.
  */
 #include "engine/core/ini_text.h"
 
@@ -37,7 +38,7 @@
     return true;
 }
 
-// Walks the text line by line.
+// Walks the text line by line until visit returns false or the text ends.
 template <typename Visit>
 void forEachLine(const std::string& text, Visit visit) {
     std::string_view rest(text);
@@ -49,7 +50,7 @@
         // Without a further newline, substr has taken the whole remainder, and emptying the rest
         // ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        visit(trimmed(line));
+        if (!visit(trimmed(line))) return;
     }
 }
 
@@ -63,28 +64,42 @@
     return trimmed(line.substr(1, line.size() - 2));
 }
 
-}  // namespace
-
-IniSection::IniSection(const std::string& text, const std::string& section) {
+// Walks every section of the wanted name in text order, so sections repeated under one name read
+// as one. onHeader() runs for each line that names the section, onEntry(key, value) for each pair
+// under it. Either one returns false to end the walk.
+template <typename OnHeader, typename OnEntry>
+void scanSection(const std::string& text, const std::string& section, OnHeader onHeader,
+                 OnEntry onEntry) {
     const std::string_view wanted = trimmed(section);
     bool inSection = false;
     forEachLine(text, [&](std::string_view line) {
-        if (line.empty() || isComment(line)) return;
+        if (line.empty() || isComment(line)) return true;
         if (std::optional<std::string_view> name = sectionName(line)) {
             inSection = sameName(*name, wanted);
-            // Stays true once a header matched; a later header of another name clears only
-            // inSection. Sections repeated under one name therefore add to the same entries.
-            found_ = found_ || inSection;
-            return;
+            return !inSection || onHeader();
         }
         // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". A line without
         // one is skipped.
         size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos) {
-            entries_.emplace_back(trimmed(line.substr(0, equals)),
-                                  trimmed(line.substr(equals + 1)));
-        }
+        if (!inSection || equals == std::string_view::npos) return true;
+        return onEntry(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     });
+}
+
+}  // namespace
+
+IniSection::IniSection(const std::string& text, const std::string& section) {
+    // Both callbacks go on to the end of the text, since any key may be asked for later.
+    scanSection(
+        text, section,
+        [&] {
+            found_ = true;
+            return true;
+        },
+        [&](std::string_view name, std::string_view value) {
+            entries_.emplace_back(name, value);
+            return true;
+        });
 }
 
 std::optional<std::string> IniSection::value(const std::string& key) const {
@@ -96,12 +111,30 @@
 }
 
 bool hasIniSection(const std::string& text, const std::string& section) {
-    return IniSection(text, section).found();
+    bool found = false;
+    scanSection(
+        text, section,
+        [&] {
+            found = true;
+            return false;
+        },
+        [](std::string_view, std::string_view) { return true; });
+    return found;
 }
 
 std::optional<std::string> iniValue(const std::string& text, const std::string& section,
                                     const std::string& key) {
-    return IniSection(text, section).value(key);
+    const std::string_view wanted = trimmed(key);
+    std::optional<std::string> result;
+    // A header never ends this walk: the key may stand under a later section of the same name.
+    scanSection(
+        text, section, [] { return true; },
+        [&](std::string_view name, std::string_view value) {
+            if (!sameName(name, wanted)) return true;
+            result = std::string(value);
+            return false;
+        });
+    return result;
 }
 
 }  // namespace zuvo
